When a DCMTK command fails while the stream parser tests prepare their files, the failure hardly says why. One parameterized test names only the missing file, the other shows a bare reader status, and the layout test shows only an exit status. A missing tool can therefore look like a reader bug. We want these three tests to report the command, its exit status and what the tools printed, error stream included, whenever the preparation leaves them without usable input. Tool output should be kept for those messages. What counts as a pass must stay the same.

The suite's set-up runs one command per variant through `Shell` and throws the result away. The comment there says so openly: the exit status is not looked at, and a variant whose command fails is meant to stop at a later check for an empty file. That keeps one broken variant from blocking the others. However, the one place that knows why a command failed also forgets it, and by the time a test fails, the exit status and the tool's own message are gone.

What each test can say is therefore thin. `EveryElementAndPosition` reads the file and, when it is empty, reports that the DCMTK tools did not make the given path. `SameEventsFromMemoryAndInChunks` has no such check. It goes straight to `WalkFile` and then asserts that `whole.status` is `S_OK`, without any message. A missing input therefore appears there as a numeric status from the reader, which points at the wrong component.

`ReportsTheFileLayout` does check the exit status, but it compares it with 0 and streams nothing. Its command chains four tool calls with `&&`, so a nonzero status does not tell which of the four stopped. All three cases have the same cause: `Shell` returns a status and can hand over the output, and the tests drop one or both.

I want a small record of a run, `ToolRun`, with the command, the status and the output, and one function, `RunTools`, that fills it for a given folder. `Shell` passes on stdout only, while command-line tools usually write their errors to stderr, so the command has to merge the two streams. I put the whole line, including the `cd`, inside braces followed by `2>&1`. Without the braces the redirection would apply only to the last command of a chain, and the message of an earlier tool would be lost. A command that redirects its own stdout to a file still does so, because the inner redirection is applied later, and its data stays free of error text.

The obvious alternative is to assert in the set-up that every status is 0. I decide against it. A fatal failure in `SetUpTestSuite` would affect variants whose files are perfectly fine, and a tool that writes a good file but returns a nonzero status would start to fail tests that pass today. So the pass criterion remains a file with bytes in it, and the status serves as information in the message. In the layout test the status is already the criterion, and it stays so.

The runs have to outlive the set-up, so the fixture gets a static map, `runs_`, keyed by the variant's name. The set-up fills an entry for every variant before any test runs, so looking up the current parameter's name with `at` always finds one. `TearDownTestSuite` clears the map together with the folder. A member function, `ToolReport`, joins the sentence about the missing file with the description of the run, so both parameterized tests say the same thing.

Take a variant named `rich_jpls` with the command `dcmcjpls rich_le.dcm rich_jpls.dcm` on a machine without `dcmcjpls`. A POSIX shell normally gives status 127 for a command it does not find. At present the first test says only that the tools did not make the path ending in `rich_jpls.dcm`, and the second compares some failing reader status with `S_OK`. With the new lines both stop at the empty file and print that path, the command, `exit status: 127` and the shell's complaint about the missing program.

For the layout test, suppose that `dcmcrle`, the last call of the chain, is the one that is missing. At present the failure shows 0 against 127 and the source expression. With the new lines it also shows the text from the shell, which names the missing program. If a command prints nothing at all, the message says `no output`, so that an empty section is not mistaken for a formatting slip.

In the second parameterized test the empty-file check has to come before the first `WalkFile`, otherwise the status assertion would still fire first. Since the bytes are then already loaded, the in-memory walk can use them instead of reading the file again. The check adds no new condition for good input: `whole.status` must be `S_OK` there anyway, and the first test already demands that the same file is not empty.

One side effect is worth knowing. Output that the tools produce in successful runs is now collected, so it probably no longer turns up between the test results. I accept that, because such text matters when a file is missing, and then it is in the message. No separate test is needed for the helpers. The existing cases exercise `RunTools` on every run, and the way to check the message is to take one tool out of the path and read the failures.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tessal/dicomparser/byte_source.h"
 #include "test_util.h"
@@ -54,6 +56,32 @@
   *os << v.name;
 }
 
+// One run of the DCMTK tools: the command as written, its exit status and what it printed.
+struct ToolRun {
+  std::string command;
+  int status = 0;
+  std::string output;
+};
+
+// Runs a command in the folder. Shell hands over stdout only, so stderr, where the tools write
+// their errors, is sent the same way.
+ToolRun RunTools(const TempDir& dir, const std::string& command) {
+  ToolRun run;
+  run.command = command;
+  // The braces make the redirection hold for every part of a command chained with &&. A command
+  // that sends its own stdout to a file still does so.
+  run.status =
+      Shell("{ cd '" + dir.path().string() + "' && " + command + "; } 2>&1", &run.output);
+  return run;
+}
+
+// The run as text for a failure message.
+std::string Describe(const ToolRun& run) {
+  std::string text = "command: " + run.command + "\nexit status: " + std::to_string(run.status);
+  text += run.output.empty() ? "\nno output" : "\noutput:\n" + run.output;
+  return text;
+}
+
 // Holds one folder for the whole suite, so the DCMTK tools run once per variant and not once per
 // test. The tests only read the files, which keeps them independent of their order.
 class DcmdumpAgreement : public ::testing::TestWithParam<Variant> {
@@ -63,22 +91,32 @@
     WriteText(dir_->File("rich.dump"), RichDump());
     WriteText(dir_->File("mono8.dump"), Mono8Dump());
     WriteText(dir_->File("palette.dump"), PaletteDump());
-    // The exit status is not looked at here. A command that fails leaves no file, and the test of
-    // that variant then stops at its check for an empty file.
+    // The exit status is kept but not checked here. A command that fails leaves no file, and the
+    // tests of that variant then stop at their check for an empty file and show the kept run.
     for (const Variant& v : kVariants) {
-      Shell("cd '" + dir_->path().string() + "' && " + v.command);
+      runs_[v.name] = RunTools(*dir_, v.command);
     }
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    runs_.clear();
   }
 
  protected:
+  // The message for a variant whose file is missing or empty.
+  std::string ToolReport() const {
+    const std::string name = GetParam().name;
+    return "the DCMTK tools did not make " + dir_->File(name + ".dcm") + "\n" +
+           Describe(runs_.at(name));
+  }
+
   static TempDir* dir_;
+  static std::map<std::string, ToolRun> runs_;  // by the variant's name
 };
 
 TempDir* DcmdumpAgreement::dir_ = nullptr;
+std::map<std::string, ToolRun> DcmdumpAgreement::runs_;
 
 // These representations have a 12-byte header in explicit VR: tag, two letters, two reserved bytes
 // and a 32-bit length. The others fit a 16-bit length into 8 bytes.
@@ -199,7 +237,7 @@
   const Variant& v = GetParam();
   const std::string path = dir_->File(std::string(v.name) + ".dcm");
   const std::vector<std::uint8_t> file = ReadFile(path);
-  ASSERT_FALSE(file.empty()) << "the DCMTK tools did not make " << path;
+  ASSERT_FALSE(file.empty()) << ToolReport();
 
   const Walk walk = WalkFile(path);
   ASSERT_EQ(walk.status, S_OK) << walk.info.message << " at " << walk.info.errorOffset;
@@ -294,6 +332,10 @@
 // The same events whether the bytes lie in memory or come from the file in small chunks.
 TEST_P(DcmdumpAgreement, SameEventsFromMemoryAndInChunks) {
   const std::string path = dir_->File(std::string(GetParam().name) + ".dcm");
+  // Comes before the first walk, so that a file the tools did not make is not reported as an error
+  // of the reader.
+  const std::vector<std::uint8_t> file = ReadFile(path);
+  ASSERT_FALSE(file.empty()) << ToolReport();
   const Walk whole = WalkFile(path);
   ASSERT_EQ(whole.status, S_OK);
   ParseOptions small;
@@ -301,7 +343,7 @@
   // together from many reads.
   small.chunkSize = 64;
   const Walk chunked = WalkFile(path, small);
-  const Walk memory = WalkBytes(ReadFile(path));
+  const Walk memory = WalkBytes(file);
   ASSERT_EQ(chunked.status, S_OK) << chunked.info.message;
   ASSERT_EQ(memory.status, S_OK) << memory.info.message;
   EXPECT_TRUE(chunked.records == whole.records);
@@ -319,9 +361,11 @@
   WriteText(dir.File("rich.dump"), RichDump());
   // Chained with && and checked, unlike the suite's set-up, so the test stops at once if one of
   // the tools fails.
-  ASSERT_EQ(0, Shell("cd '" + dir.path().string() +
-                     "' && dump2dcm +l 200000 +te rich.dump le.dcm && dcmconv +td le.dcm d.dcm && "
-                     "dcmconv -F +ti le.dcm ds.dcm && dcmcrle le.dcm rle.dcm"));
+  const ToolRun run =
+      RunTools(dir,
+               "dump2dcm +l 200000 +te rich.dump le.dcm && dcmconv +td le.dcm d.dcm && "
+               "dcmconv -F +ti le.dcm ds.dcm && dcmcrle le.dcm rle.dcm");
+  ASSERT_EQ(run.status, 0) << Describe(run);
   const Walk le = WalkFile(dir.File("le.dcm"));
   EXPECT_TRUE(le.info.preamble);
   EXPECT_TRUE(le.info.metaHeader);
